EE Byte Write reads the byte back after writing it, but the panel does not compare the result with the byte sent. If the chip acknowledges the write and still holds something else, the data box takes the read-back value and no message points out the difference. The user also loses sight of the byte they asked for. After a write that went through, the panel should say when the read-back differs, giving both bytes and the differing bits. It should also say when a faulty read-back leaves the write unverified. Existing messages for refused and failed writes stay as they are.

The write handler deals with two outcomes today. If the write is refused, `ui::refused` reports it and the handler returns. Otherwise it calls `showRead(r.read)` and then sends a note only when `r.written.ok()` is false. It passes `r.read` to `showRead` and does nothing else with it, so the handler itself never judges the read-back.

The missing comparison matters because an acknowledged write is not proof that the cell took the value. `written` describes what happened on the wire, while the read-back describes what the chip holds. The handler has both, and the job lambda has the byte sent in `d`, but `d` is not carried into the result. When the handler runs, nothing is left to compare the read-back with.

The display makes this worse. The header comment says that `showRead` fills the data box and the bit row, so the byte the user typed is replaced by the byte that came back. A user who does not remember the typed value sees an ordinary-looking byte and has no reason to doubt it.

Take address 8100 with 3C in the data box, and suppose the chip acknowledges the write but reads back 1Ch without a fault. Under the present lines `r.written.ok()` is true, so the handler sends no note. Under the new lines the user gets "EEPROM write at 8100h did not hold: sent 3Ch, read back 1Ch (differs in bit 5)", because 3Ch and 1Ch differ by 20h.

The second case is a read-back that ran but had a fault, such as a PEC mismatch. `ByteOutcome` says that its value is to be trusted only when `ok()`, so comparing that value would be wrong in both directions: a match would prove nothing, and a difference could come from the read alone. I therefore check `w.read.ok()` before the comparison and report the write as not verified, followed by the read's own problem. The main window may already show the read's fault by itself, but that probably does not tell the user what it means for the write.

The order of the checks in `writeNote` carries the meaning. A fault in the write comes first and keeps its present wording, "EEPROM write at 8100h failed: " followed by the problem. A refused read-back comes next and gives an empty note, since `showRead` has probably passed the refusal on already and a second message would take its place. After that come the faulty read-back and then the comparison. An empty string means that there is nothing to add.

I considered `eeprom::verify` and `eeprom::VerifyFailure`, which already exist for runs over a range. `verify` would read the byte a second time, which puts another transaction on the bus for information that the job already has. `VerifyFailure::text()` would give both bytes, but it speaks of a verify step that the user of this panel never started, and it does not name the bits. A message that begins like the existing write failure fits this panel better.

Naming the bits is useful here because the panel has a bit row. `differingBits` walks from bit 7 down to bit 0, which is the order in which the row shows them, and it uses the singular for one bit. With 81h sent and 00h read back, the text ends in "(differs in bits 7, 0)". The function is called only when the two bytes differ, so its list is not empty.

The local struct in the click handler becomes `ByteWrite` in an unnamed namespace, and it carries the address and the byte sent along with the two outcomes. `writeNote` can then work from one argument, and the handler lambda no longer captures `address`. The job body moves into `writeAndRead`, which makes the same two device calls in the same order and still skips the read-back after a refusal. None of this needs a declaration in the panel's header, because the helpers use no widgets and no members.

The comparison uses the masked byte and not the text of the data box. The comment above `d` says that a box holding 1FF writes FFh, so FFh is what the chip should return, and FFh is what `w.data` holds. Comparing with 1FFh would report a difference on every such write. Reading the box again in the handler would be wrong as well, since the user may have typed something else while the job ran, and `showRead` has probably overwritten it by then.

The timing of the note stays as it is. The existing comment explains that it must come after the read-back, so that the clean result does not take it away. The new notes need this even more, because a difference is found precisely when both transactions went through cleanly. I keep the `notify_` call last in the handler, after `showRead`, and keep that reason in the comment.

I leave a verified write without a note. The handler says nothing after a clean write today, and a success message would replace whatever the main window shows for the last transaction. The display also keeps showing what the chip holds after a difference, as the comment on the click handler promises. The typed byte is not put back into the box, but the note gives it, so the user can enter it again.

A test should cover a chip that acknowledges the write and returns another byte, and check both byte values and the bit list in the note. A second should give the read-back a fault and expect the unverified wording, even when the value happens to match. A third should check that a clean write adds no note, including one started with 1FF in the box. The failed write should keep its exact text, and a refused write should still produce only the refusal.

@@ -3,6 +3,8 @@
  * operation runs as a job on the shared queue, and the result is drawn when the job returns. Both
  * buttons go through byteAddress first, which also stores the two address halves in the shared
  * globals. The read and the write's read-back both use showRead to fill the data box and bit row.
+ * A write is also checked against its read-back: writeNote words what the user is told when the
+ * write failed, when the read-back failed, or when the chip holds another byte than the one sent.
  * The main window also sets the data and PEC captions from outside, through setByteData and
  * setPecCaption, after any transaction.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "device/eeprom.h"
 #include "device/text_rules.h"
@@ -23,6 +26,59 @@
 
 using ui::qstr;
 using ui::str;
+
+namespace {
+
+// One press of EE Byte Write: the byte sent, how its write went, and the read-back.
+struct ByteWrite {
+    unsigned address = 0;
+    int data = 0;  // the byte sent, 00h to FFh
+    Outcome written;
+    ByteOutcome read;
+};
+
+// Writes the byte and reads it back; called from the job, on the bus owner's thread.
+ByteWrite writeAndRead(Device& device, unsigned address, int data) {
+    ByteWrite w;
+    w.address = address;
+    w.data = data;
+    w.written = device.EEPROMWriteByte(address, data);
+    // The read-back runs only when the write was not refused. After a refusal w.read stays
+    // default-built, and it is never shown because the handler returns first.
+    if (!w.written.refused()) w.read = device.EEPROMReadByte(address);
+    return w;
+}
+
+// The bits in which two different bytes differ, bit 7 first as in the bit row: "bit 5" or
+// "bits 7, 0".
+std::string differingBits(int a, int b) {
+    std::string list;
+    int count = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((((a ^ b) >> bit) & 1) == 0) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(bit);
+    }
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// What the user is told after a write that was not refused; empty when there is nothing to add.
+std::string writeNote(const ByteWrite& w) {
+    const std::string where = "EEPROM write at " + text::addressText(w.address) + "h ";
+    if (!w.written.ok()) return where + "failed: " + eeprom::inSentence(w.written.problem());
+    // showRead has already passed this refusal on.
+    if (w.read.refused()) return {};
+    // The value of a faulty read proves nothing, whether it matches or not.
+    if (!w.read.ok())
+        return where +
+               "not verified, read-back failed: " + eeprom::inSentence(w.read.problem());
+    if (w.read.value == w.data) return {};
+    return where + "did not hold: sent " + text::suffixedByteText(static_cast<unsigned>(w.data)) +
+           ", read back " + text::suffixedByteText(static_cast<unsigned>(w.read.value)) +
+           " (differs in " + differingBits(w.data, w.read.value) + ")";
+}
+
+}  // namespace
 
 EepromBytePanel::EepromBytePanel(Globals& globals, BusJobs& jobs,
                                  std::function<void(const QString&)> notify, QWidget* parent)
@@ -106,34 +162,22 @@
 }
 
 // Writes the byte in the data box to the address in the address box, then
-// reads it back so the display shows what the chip holds.
+// reads it back so the display shows what the chip holds. The read-back
+// replaces the typed byte in the data box, so a note gives both bytes when
+// they differ.
 void EepromBytePanel::EEByteWriteCMD_Click() {
     unsigned address = 0;
     if (!byteAddress(address)) return;
     // Only the low eight bits are kept, so a data box holding 1FF writes FFh.
     const int d = text::hexValue(str(byteData_->text())) & 0xFF;
-    struct WriteAndRead {
-        Outcome written;
-        ByteOutcome read;
-    };
     jobs_.run(
-        this,
-        [address, d](JobControl& c) {
-            WriteAndRead r;
-            r.written = c.device().EEPROMWriteByte(address, d);
-            // The read-back runs only when the write was not refused. After a refusal r.read stays
-            // default-built, and it is never shown because the handler returns first.
-            if (!r.written.refused()) r.read = c.device().EEPROMReadByte(address);
-            return r;
-        },
-        [this, address](WriteAndRead& r) {
-            if (ui::refused(r.written, notify_)) return;
-            showRead(r.read);
+        this, [address, d](JobControl& c) { return writeAndRead(c.device(), address, d); },
+        [this](ByteWrite& w) {
+            if (ui::refused(w.written, notify_)) return;
+            showRead(w.read);
             // After the read-back, so its clean result does not take the note away.
-            if (!r.written.ok())
-                notify_(
-                    QString::fromStdString("EEPROM write at " + text::addressText(address) +
-                                           "h failed: " + eeprom::inSentence(r.written.problem())));
+            const std::string note = writeNote(w);
+            if (!note.empty()) notify_(qstr(note));
         });
 }
 
